The desktop switch benchmark pools all its switch timings into one median and one 90th percentile, although its second round finds the per-key entries already built and the first does not. A first visit and a return visit therefore cannot be told apart, and nothing shows whether the time goes into selecting the space, giving the panel its new space or opening the channel. Report the two rounds separately, with each of those three steps and the whole switch, and include the slowest time. The single live message measurement should keep printing what it prints now.

The benchmark runs two rounds over `spaceCount` spaces and times one switch into each. A switch consists of `workspace.selectSpace`, `panel.setServerId` and `workspace.openChannel`. The timer is read once, after the third call, and the value goes into a single vector named `switches` that lives outside the round loop. Only after both rounds does one `printf` give a median and a 90th percentile over everything.

The file's own header comment explains why that is a poor summary: the second round finds the per-key entries built. The derived state computes those per-space and per-channel values on the first request and keeps them current afterwards. So the two rounds do different work on purpose, and the program then mixes their samples.

The effect on the numbers is easy to work out. With 200 spaces there are 400 pooled samples, and `percentile` picks index `std::size_t(0.5 * 399)`, which is 199, and `std::size_t(0.9 * 399)`, which is 359. Suppose every first visit takes 4 ms and every return takes 1 ms. After sorting, indices 0 to 199 hold 1 ms and the rest hold 4 ms, so the line reads median 1 ms and p90 4 ms. That looks like one distribution with a slow tail, when it is really two flat ones. If first visits went up to 6 ms, the median would not move at all.

With one set of times per round, the same input gives 200 samples each. The indices become 99 for the median and 179 for the 90th percentile. Round 1 prints 4 ms for both and round 2 prints 1 ms for both, so a regression in building the entries shows up in round 1 and cannot hide behind the returns.

The second gap is that the three calls share one reading. They belong to different parts of the workspace: the page state changes its selection, the panel model gets a new space, and the page state then opens a channel. If the total grows, the present output does not say which of them grew. I want a reading after each call, so that the report points at the place to look.

I take the readings from one running timer instead of restarting it for every step. The values `selected`, `filled` and `opened` are cumulative, so the steps are differences between neighbours and the whole is simply `opened`. For example, readings of 0.5, 2.0 and 2.4 ms give steps of 0.5, 1.5 and 0.4 ms and a whole of 2.4 ms. Today the same switch would contribute just 2.4 ms. Within a single switch the steps therefore add up to the whole, apart from floating-point rounding. The cost is two extra clock reads inside the measured span, which should be negligible next to the model work.

The vectors need a home that begins empty for each round. I considered keeping the single vector and slicing it at `spaceCount` when printing, but with four series that means index arithmetic at every print. A small struct, `RoundTimes`, declared inside the round loop says the same thing directly and cannot carry samples from one round into the next. All pushing to the vectors happens after the last reading, so vector growth stays outside the timed span.

For the report I add the slowest time beside the median and the 90th percentile. `percentile` already handles a share of 1.0: the index is `size() - 1`, the last sorted value, so no new calculation is needed. One stalled switch out of 200 lies beyond the 90th percentile and would otherwise stay unseen. The percentiles are taken for each series on its own, so the medians of the three steps need not add up to the median of the whole.

A few things must stay as they are. `application.processEvents()` still runs after the samples are stored, so the ending of the failed preview fetches stays out of the measured span as it does now. The row count is printed in each round's heading, read once that round has ended on its last space. Both the order of the switches and the opened channel, number 1 of each space, are unchanged. The live message is still timed once; its reading merely uses the same milliseconds conversion, so its printed line keeps its form.

The round headings should claim no more than the code supports. Round 1 is labelled as first visits and round 2 as entries built, which matches the header comment. Other state may also differ between the rounds: the preview fetches pause for 5 seconds after an attempt, so a quick second round probably starts fewer of them. That is one more reason not to pool the rounds, though I would want to check how the panel asks for previews before putting it in the output.

This is a plain program that prints numbers, so there is no timing value to assert. What is worth checking when it runs is the shape: two headings, each over 200 switches, four lines under each, and in every line a median no larger than the p90 and a p90 no larger than the slowest. The switch summary changes its text and spans several lines, so anyone who reads the old single line with a script has to adapt. The header comment has to change with it, because it describes the old summary.

@@ -3,9 +3,11 @@
 // space and opening one of its channels, as the rail and the channel panel
 // do it, and the rows a live message into the shown space touches.
 //
-// Prints the median and the 90th percentile over one switch into every
-// space, twice (the second round finds the per-key entries built), and the
-// rows one message changed. A plain program; run the Release build.
+// Prints the median, the 90th percentile and the slowest over one switch
+// into every space, for the whole switch and for each of its three steps.
+// It goes round the spaces twice and reports the rounds apart, since the
+// second finds the per-key entries built. Then it prints the rows one
+// message changed. A plain program; run the Release build.
 
 #include "core/ws/event_client.h"
 #include "features/desktop/desktop_channel_panel_model.h"
@@ -38,6 +40,26 @@
     return QString::fromStdString(text);
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The switches of one round, in milliseconds: each step and the whole.
+struct RoundTimes
+{
+    std::vector<double> selectSpace;
+    std::vector<double> fillPanel;
+    std::vector<double> openChannel;
+    std::vector<double> whole;
+};
+
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    std::printf("  %-13s median %.3f ms, p90 %.3f ms, slowest %.3f ms\n", what,
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,22 +79,31 @@
     DesktopChannelPanelModel panel;
     panel.setSession(session.get());
 
-    std::vector<double> switches;
     QElapsedTimer timer;
     for (int round = 0; round < 2; ++round) {
+        RoundTimes times;
         for (int space = 0; space < spaceCount; ++space) {
             timer.start();
             workspace.selectSpace(q(spaceId(space)));
+            const double selected = elapsedMs(timer);
             panel.setServerId(workspace.currentServerId());
+            const double filled = elapsedMs(timer);
             workspace.openChannel(q(channelId(space, 1)));
-            switches.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double opened = elapsedMs(timer);
+            times.selectSpace.push_back(selected);
+            times.fillPanel.push_back(filled - selected);
+            times.openChannel.push_back(opened - filled);
+            times.whole.push_back(opened);
             application.processEvents(); // the failed preview fetches end
         }
+        std::printf("space switch + channel open, round %d (%s), %zu switches, %d rows shown:\n",
+                    round + 1, round == 0 ? "first visits" : "entries built", times.whole.size(),
+                    panel.rowCount());
+        printTimes("select space", times.selectSpace);
+        printTimes("fill panel", times.fillPanel);
+        printTimes("open channel", times.openChannel);
+        printTimes("whole", times.whole);
     }
-    std::printf("space switch + channel open: median %.3f ms, p90 %.3f ms over %zu switches "
-                "(%d rows shown)\n",
-                percentile(switches, 0.5), percentile(switches, 0.9), switches.size(),
-                panel.rowCount());
 
     QSignalSpy changed(&panel, &QAbstractItemModel::dataChanged);
     QSignalSpy railChanged(&rail, &QAbstractItemModel::dataChanged);
@@ -83,7 +114,7 @@
                                         { "content", "hello" } };
     timer.start();
     session->events()->route(message);
-    const double eventMs = double(timer.nsecsElapsed()) / 1e6;
+    const double eventMs = elapsedMs(timer);
     QList<int> rows;
     for (const QList<QVariant> &signal : std::as_const(changed)) {
         for (int row = signal.at(0).toModelIndex().row(); row <= signal.at(1).toModelIndex().row();
